The polygon triangulation tests call `TriangulatePolygon` with an offset of 0 and an empty index list. The function also promises to offset its indices by `base`, to append to what the list already holds, and to append nothing when it refuses an outline. A version that ignored the offset or cleared the list would still pass. Please cover those promises for the good and the broken outlines. Please also check that the parts of a built mesh index only their own vertices and share none, because shapes share one vertex list there.

The loop over the good outlines starts each case with an empty `idx`, passes 0 as the offset, and compares the area with the expected value. The loop over the broken outlines does the same and then expects `idx` to be empty. Both calls use the one combination in which the offset and the appending behaviour have no effect. The header says that the triangles are appended, that their indices are offset by `base`, and that a refusal appends nothing, so these promises go unchecked.

Take the unit square with points 0 to 3. A correct result might be 0, 1, 2, 0, 2, 3, with area 1. An implementation that dropped `base` would produce exactly the same list for an offset of 0, so the present assertion passes. If I call it with offset 7, the correct indices lie from 7 to 10. The faulty version still yields 0, which fails the lower bound at once.

The appending side has the same blind spot. If the function cleared the list on entry, an empty list would look no different afterwards. If I start with 4, 5, 6 instead, those three values must still stand at the front after a success. For a refusal such as the bow tie, the whole list must still equal 4, 5, 6. An implementation that cleaned up after a failure by clearing the list satisfies `idx.empty()` today, but would fail this comparison.

To measure area for offset indices, `TriangleArea` has to subtract the offset before it looks up a point. I give it a `base` parameter that defaults to 0, so the existing calls with two arguments compute what they compute now. The alternative is to pad the point list with seven dummy points in front, which would also work. However, it would need a second copy of each outline, and a wrong index could land on a dummy point and show up only as a strange area. Subtracting the offset keeps the original points and goes well with an explicit range check.

The order of the checks matters, because an index below the offset would become negative inside `TriangleArea` and read outside the vector. I therefore use fatal assertions for the range of each added index, and I also assert that the list still has at least three entries before I slice it. A broken implementation then gives a readable failure with the case name instead of undefined behaviour. I keep the plain run with offset 0 as well, since it is the simplest form of the call and its failure is the easiest to read.

The built mesh is where such offsets probably matter in practice, since several shapes share `vertices` and `indices`. The header states that the vertices of a part are its own and contiguous. An area check such as the one for `mesh.parts[2]` cannot fully confirm that, because two parts could refer to the same points and still have the right area. I add a separate test with a circle followed by a concave L-shaped polygon, so that the polygon's vertices have to be kept apart from those of the circle.

That test counts how many parts claim each vertex and expects the count to be 1 whenever a part claims it. It also expects each index of a part to lie between `firstVertex` and `firstVertex + vertexCount`, with the upper end excluded. If a part starts at vertex 40 and has 6 vertices, index 45 is fine and index 46 fails. I bound the ranges against the sizes of the two lists first, so that a wrong count cannot push the loops past the end.

I avoid pinning down more than the header promises. The test asks for at least two parts rather than an exact number, and it does not require the vertex ranges to appear in any particular order. Nor do I compare exact triangles, so a different but equally valid way of cutting up a shape still passes. The literals 7 and 4, 5, 6 have no special meaning beyond being non-zero and easy to recognise, and none of the held values falls in the offset range.

@@ -16,10 +16,11 @@
 
 // Half the absolute cross product of two edges for every three indices. Winding does not matter,
 // and overlapping triangles count twice, so an overlap raises the sum.
-float TriangleArea(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+// `base` is the offset the indices were written with; it is taken off before each lookup in `p`.
+float TriangleArea(const std::vector<Vec2>& p, const std::vector<int>& idx, int base = 0) {
     float area = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vec2 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        Vec2 a = p[idx[i] - base], b = p[idx[i + 1] - base], c = p[idx[i + 2] - base];
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
@@ -45,6 +46,17 @@
         std::vector<int> idx;
         ASSERT_TRUE(TriangulatePolygon(c.points, 0, idx)) << c.name;
         EXPECT_NEAR(TriangleArea(c.points, idx), c.area, 1e-4f) << c.name;
+        // Once more into a list that already holds indices, with an offset of 7.
+        std::vector<int> shared = {4, 5, 6};
+        ASSERT_TRUE(TriangulatePolygon(c.points, 7, shared)) << c.name;
+        ASSERT_GE(shared.size(), 3u) << c.name;
+        EXPECT_EQ(std::vector<int>(shared.begin(), shared.begin() + 3), (std::vector<int>{4, 5, 6})) << c.name;
+        std::vector<int> added(shared.begin() + 3, shared.end());
+        for (int i : added) {
+            ASSERT_GE(i, 7) << c.name;
+            ASSERT_LT(i, 7 + static_cast<int>(c.points.size())) << c.name;
+        }
+        EXPECT_NEAR(TriangleArea(c.points, added, 7), c.area, 1e-4f) << c.name;
     }
 }
 
@@ -60,6 +72,10 @@
         std::vector<int> idx;
         EXPECT_FALSE(TriangulatePolygon(pts, 0, idx));
         EXPECT_TRUE(idx.empty());
+        // Indices that were there before the refusal stay as they are.
+        std::vector<int> shared = {4, 5, 6};
+        EXPECT_FALSE(TriangulatePolygon(pts, 7, shared));
+        EXPECT_EQ(shared, (std::vector<int>{4, 5, 6}));
     }
 }
 
@@ -100,6 +116,36 @@
     EXPECT_NEAR(partArea(mesh.parts[2]), 0.4f, 0.02f);
 }
 
+// All parts share one vertex list, but each may index only its own stretch of it, and no vertex
+// belongs to two parts. The concave polygon comes second, so its indices need an offset.
+TEST(RenderMeshTest, PartsIndexOnlyTheirOwnVertices) {
+    Sprite s;
+    Shape circle;
+    circle.size = {1, 1};
+    Shape poly;
+    poly.kind = Shape::Kind::Polygon;
+    poly.points = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+    s.shapes = {circle, poly};
+    SpriteMesh mesh = SpriteMesh::Build(s);
+    ASSERT_GE(mesh.parts.size(), 2u);
+    std::vector<int> owners(mesh.vertices.size(), 0);
+    for (const SpriteMesh::Part& p : mesh.parts) {
+        const int vertexEnd = p.firstVertex + p.vertexCount, indexEnd = p.firstIndex + p.indexCount;
+        ASSERT_GE(p.firstVertex, 0);
+        ASSERT_LE(vertexEnd, static_cast<int>(mesh.vertices.size()));
+        ASSERT_GE(p.firstIndex, 0);
+        ASSERT_LE(indexEnd, static_cast<int>(mesh.indices.size()));
+        for (int v = p.firstVertex; v < vertexEnd; v++) {
+            owners[v]++;
+            EXPECT_EQ(owners[v], 1) << "vertex " << v;
+        }
+        for (int i = p.firstIndex; i < indexEnd; i++) {
+            EXPECT_GE(mesh.indices[i], p.firstVertex);
+            EXPECT_LT(mesh.indices[i], vertexEnd);
+        }
+    }
+}
+
 // Equal content in separate objects must give equal fingerprints, and a change of fill colour
 // alone must change the result.
 TEST(RenderMeshTest, FingerprintFollowsTheShapes) {
